The roster setup in the tactics tests is hard to read. A call such as `Use(file->player, 1, true, 0)` hides behind a bare bool and a bare number whether the slot is a normal member or one in mirror mode. Every normal member also has to repeat a link of -1 that carries no information. One test changes slots by writing raw status and mirror fields instead. Each setup line should say what kind of slot it makes, and "no link" should have a readable name. The values stored and the checks made must stay as they are.

`Use` takes a roster slot, a bool for mirror mode and an int for the link. At the call site the last two arguments are positional literals, so `Use(file->player, 0, false, -1)` and `Use(file->player, 1, true, 0)` look nearly alike although they set up opposite roles. These tests are about exactly that difference: which members may be followed, and which ones follow somebody. A reader should not have to look up the signature to learn which is which.

The two arguments are also not independent in practice. Each call that passes `false` passes -1 with it, and each call that passes `true` passes the link that the test cares about. So the signature offers four combinations where the tests want two kinds of member. It would even accept a normal member with a link of 5, which no test here wants and which would be easy to type by mistake.

The end of the link-stepping test goes around the helper. It empties slots 2 and 31 by writing 0 to `CharaField::Status`, and it turns slot 0 into a mirroring member by writing 1 to `CharaField::Mirror`. Both are roster states in the same sense as the ones `Use` creates, but they are spelled as field writes. The comment above them says that no other member qualifies, and the reader has to work out from the field values why that is so.

I replace `Use` with one helper per kind of slot. `UseNormal` takes only the slot, `UseMirroring` takes the slot and the link, and `Vacate` empties a slot. The link argument then appears only where it has a meaning, and a normal member cannot be given one by accident. I also name -1 as `kNoLink`, because it appears both in the setup and in the check that leaving mirror mode drops the link, and it means the same thing in both.

Another way would be to keep `Use` and turn the bool into a two-valued enum. That would label the mode, but each normal member would still have to pass a link of -1, and the meaningless combination would still compile. A default value for the link would shorten the normal calls but leave the bare `false` in place. Separate functions remove both problems, and there are few enough call sites that all of them can move at once without leaving the old helper behind.

`UseMirroring` calls `UseNormal` first and then overwrites the mirror flag and the link. This keeps the status and the roster index in one place, so the two kinds of member cannot drift apart in the fields they share. For a moment the slot is a normal member, but nothing reads the roster between those assignments, so the intermediate state has no effect on a test.

As an example, `Use(file->player, 9, false, -1)` stores `kMemberStatusInUse` as the status, 0 as the mirror flag, -1 as the link and 9 as the roster index. `UseNormal(file->player, 9)` stores the same four values. For a mirroring member, `Use(file->player, 1, true, 0)` stores the in-use status, 1, 0 and 1 in the same fields. `UseMirroring(file->player, 1, 0)` ends with those values too, after the link has briefly been -1.

Slot 0 at the end of the stepping test needs some care. It starts as a normal member with a link of -1, and today only its mirror flag is changed, so it ends up mirroring with no link. I pass `kNoLink` to `UseMirroring` there, which reproduces that exact state instead of inventing a target for it. The call rewrites the status and the index with the values they already hold. It also comes before the write to slot 7 instead of after it, but the two calls touch different slots and the step is taken only after both.

`UseMirroring` must store the link exactly as given and must not check its range. The loop passes `c.link` straight through, and a saved link can lie outside the roster: `LinkOf` treats such a value as no link. A helper that corrected or rejected it would take that input away from `StepTacticsLink`. I say so in the helper's comment, so that nobody adds a range check later. `Vacate` likewise changes only the status, just as the raw write does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each setup produces the same roster as before and that each expectation keeps its value. The only expectation I touch is the one on the link of member 9 after it leaves mirror mode, and it still compares with -1, now through `kNoLink`. The helpers sit in the test's own unnamed namespace, so no other code is affected.

@@ -16,14 +16,30 @@
 // placed on the selecter.
 constexpr int kMenuChoice = 24;
 
-// Makes roster slot r an in-use member with the given mirror flag and link. A link of -1 is what
-// the tests expect after leaving mirror mode.
-void Use(Player& p, int r, bool mirror, int link) {
+// The link of a member that follows nobody; the tests expect it after leaving mirror mode.
+constexpr int kNoLink = -1;
+
+// Makes roster slot r an in-use normal member: not mirroring, and without a link.
+void UseNormal(Player& p, int r) {
     PlayerChara& m = p.roster[r];
     CharaInt(m, CharaField::Status) = kMemberStatusInUse;
-    CharaInt(m, CharaField::Mirror) = mirror ? 1 : 0;
+    CharaInt(m, CharaField::Mirror) = 0;
+    CharaInt(m, CharaField::Link) = kNoLink;
+    CharaInt(m, CharaField::RosterIndex) = r;
+}
+
+// Makes roster slot r an in-use member in mirror mode with the given link. The link is stored as
+// it is, so a test can also pass one outside the roster.
+void UseMirroring(Player& p, int r, int link) {
+    UseNormal(p, r);
+    PlayerChara& m = p.roster[r];
+    CharaInt(m, CharaField::Mirror) = 1;
     CharaInt(m, CharaField::Link) = link;
-    CharaInt(m, CharaField::RosterIndex) = r;
+}
+
+// Makes roster slot r an empty one; only its status changes.
+void Vacate(Player& p, int r) {
+    CharaInt(p.roster[r], CharaField::Status) = 0;
 }
 
 // Traced from the cases: upward from link 2, slots 3 and 4 are empty, 5 mirrors, 6 is empty, 7 is
@@ -45,18 +61,18 @@
     };
     auto player = std::make_unique<Player>();
     player->ResetPlayer();
-    for (int r : {0, 2, 31}) Use(*player, r, false, -1);
-    Use(*player, 5, true, 0);
+    for (int r : {0, 2, 31}) UseNormal(*player, r);
+    UseMirroring(*player, 5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Member 7 is rewritten each case, so only the link differs between cases.
-        Use(*player, 7, true, c.link);
+        UseMirroring(*player, 7, c.link);
         EXPECT_EQ(StepTacticsLink(*player, 7, c.step), c.expected);
     }
     // No other member qualifies: the link stays.
-    for (int r : {2, 31}) CharaInt(player->roster[r], CharaField::Status) = 0;
-    Use(*player, 7, true, 0);
-    CharaInt(player->roster[0], CharaField::Mirror) = 1;
+    for (int r : {2, 31}) Vacate(*player, r);
+    UseMirroring(*player, 0, kNoLink);
+    UseMirroring(*player, 7, 0);
     EXPECT_EQ(StepTacticsLink(*player, 7, 1), 0);
 }
 
@@ -96,8 +112,8 @@
 };
 
 TEST_F(TacticsDialogTest, EnteringMirrorModeLinksTheFirstNormalMemberAndErasesSkills) {
-    Use(file->player, 0, false, -1);
-    Use(file->player, 9, false, -1);   // a reserve: a linked pair may not both stand in the party
+    UseNormal(file->player, 0);
+    UseNormal(file->player, 9);   // a reserve: a linked pair may not both stand in the party
     M(9).skills[4].value = 2;
     OpenDialog();
     // List row 1 is member 9, after member 0.
@@ -112,12 +128,12 @@
     // Leaving mirror mode drops the link.
     SwitchRow(1, 1);
     EXPECT_EQ(CharaInt(M(9), CharaField::Mirror), 0);
-    EXPECT_EQ(CharaInt(M(9), CharaField::Link), -1);
+    EXPECT_EQ(CharaInt(M(9), CharaField::Link), kNoLink);
 }
 
 TEST_F(TacticsDialogTest, TooFewNormalMembersOrAFollowedMemberRaiseAnAlert) {
-    Use(file->player, 0, false, -1);
-    Use(file->player, 1, true, 0);
+    UseNormal(file->player, 0);
+    UseMirroring(file->player, 1, 0);
     OpenDialog();
     // Answer 0: an alert is expected in place of a question.
     SwitchRow(0, 0);   // member 0 is the only normal one, and member 1 follows it
@@ -125,16 +141,16 @@
     EXPECT_EQ(sceneGadget->selecterAlert.pages.size(), 1u);
     // An openRequest of 0 shows that no question was asked.
     EXPECT_EQ(param->records[kMenuChoice].openRequest, 0);
-    Use(file->player, 2, false, -1);
+    UseNormal(file->player, 2);
     SwitchRow(0, 0);   // two normal members now, but still followed
     EXPECT_EQ(sceneGadget->selecterAlert.pages.size(), 2u);
     EXPECT_EQ(param->records[kMenuChoice].openRequest, 0);
 }
 
 TEST_F(TacticsDialogTest, TheWheelOnALinkButtonStepsTheLinkAndElsewhereTurnsNoPage) {
-    Use(file->player, 0, false, -1);
-    Use(file->player, 1, true, 0);
-    Use(file->player, 4, false, -1);
+    UseNormal(file->player, 0);
+    UseMirroring(file->player, 1, 0);
+    UseNormal(file->player, 4);
     OpenDialog();
     // Link button 1 belongs to member 1.
     dialog->grid.linkButtons[1].focused = 1;
